When the sink renders a start in more than four stretches, the report on that start lists the first four and stops silently, which reads as if its end was lost. It should say how many were left out, how much sound they hold and where the last one lies.

The comment above `record` says its text shows whether the beginning of a start, a stretch within it or its end was lost. The loop, however, stops at `kShown`, which is 4, and nothing in the sentence says that it stopped. A start broken into many short pieces is exactly where this evidence matters. There the reader sees sound ending at the fourth piece and probably concludes that the tail is missing, even if the sink rendered on to the end.

Take a command at 0 and six spans of 1 ms each, at 0-1, 2-3, 4-5, 6-7, 8-9 and 10-11 ms. Today the text is "the sink rendered sound at 0.00-1.00, 2.00-3.00, 4.00-5.00, 6.00-7.00 ms after its command", and the sound up to 11 ms goes unmentioned. With the change the same sentence continues with ", and 2 more holding 2.00 ms of sound, the last at 10.00-11.00 ms". With four spans or fewer, `shown` equals the number of spans, the new condition is false and the text stays as it is.

Raising `kShown` or removing it would also bring the end into view, but a badly broken start could then fill a line with dozens of pairs. Keeping the limit and summing up the rest holds the line to a bounded length. I give the start of the last span as well as its end, because `RenderedSpans` holds every sound the sink rendered from the onset on. The last span may therefore belong to a later sound, and its start lets the reader notice that.

The addition goes before the clause with the engine's date, so "; the engine puts it at" still follows whatever spans text there is. With no spans at all, `said` stays empty there, so the separator logic is unaffected, and `back()` is reached only when there are more than four spans. A test should pin down five or six spans with the count, the sum and the last pair, and exactly four spans with no such ending. `NotWholeSaid` probably carries this text for a start rendered short, which would make it the natural place to check.

@@ -71,10 +71,12 @@
 // The sink's record of it, where its sounds lie from the command on, and the engine's own date
 // of its first frame: what shows whether its beginning, a stretch within it or its end was lost.
 QString record(const HeardSound& heard, qint64 commandNs, qint64 engineNs) {
-    // Lists at most the first four rendered spans, each as start-end in ms after the command.
+    // Lists at most the first four rendered spans, each as start-end in ms after the command, and
+    // sums up those beyond them.
     constexpr size_t kShown = 4;
+    const size_t shown = std::min(heard.RenderedSpans.size(), kShown);
     QStringList spans;
-    for (size_t n = 0; n < std::min(heard.RenderedSpans.size(), kShown); ++n)
+    for (size_t n = 0; n < shown; ++n)
         spans << QStringLiteral("%1-%2")
                      .arg(ms(heard.RenderedSpans[n].StartNs - commandNs), 0, 'f', 2)
                      .arg(ms(heard.RenderedSpans[n].EndNs - commandNs), 0, 'f', 2);
@@ -82,6 +84,18 @@
                                    : QStringLiteral("the sink rendered sound at %1 ms after its "
                                                     "command")
                                          .arg(spans.join(QStringLiteral(", ")));
+    // Without this, a start broken into many pieces would read as if its end was lost.
+    if (shown < heard.RenderedSpans.size()) {
+        qint64 restNs = 0;
+        for (size_t n = shown; n < heard.RenderedSpans.size(); ++n)
+            restNs += heard.RenderedSpans[n].EndNs - heard.RenderedSpans[n].StartNs;
+        const HeardSound::Span& last = heard.RenderedSpans.back();
+        said += QStringLiteral(", and %1 more holding %2 ms of sound, the last at %3-%4 ms")
+                    .arg(heard.RenderedSpans.size() - shown)
+                    .arg(ms(restNs), 0, 'f', 2)
+                    .arg(ms(last.StartNs - commandNs), 0, 'f', 2)
+                    .arg(ms(last.EndNs - commandNs), 0, 'f', 2);
+    }
     // An engineNs of 0 means the engine gave no date, so no engine span is added. When there is
     // one, the span runs from engineNs to engineNs plus the start's length, joined with "; " only
     // after spans text.
